The search filter harness works out the report search's situation line and then throws the result away. A situation line that the database refuses, or that lists rows of the wrong situation, goes unnoticed. We want the harness to run the report search's statement with the filter and the situation line together. It should check that, of the rows the filter finds, the report lists the ones the tick boxes ask for, including when a row's situation is NULL. It should also check which situations count as inactive. Inputs need an optional last field for the stored situation, and existing inputs must stay usable.

The harness calls `situationLine` with the name `activeColumnName` returns for a statement naming the input's column, either `ATIVO` or nothing, and two bits of the case rule byte, and casts the result to `void`. The most this can catch is a crash inside the function. The text it returns never reaches SQLite, so nothing shows whether it forms valid SQL after a filter line, or whether it selects the right rows.

That matters because the situation line is a fragment. According to its header it reads " AND <column> = 1 " or " = 0 ", and it belongs after the ORDER BY marker, where it continues the WHERE line. It only means something inside a whole statement. The harness already builds a `SearchStatement` and counts rows with `rowsFound`, which aborts when the statement does not prepare. However, it builds only `Kind::Simple`, so the report layout is not run here either.

To run the line I need a column for it to test. The present table has one column, named by the input and declared TEXT, so I give it a second one, an INTEGER column for the situation. The obvious name is `ATIVO`, the default that `activeColumnName` knows. The input can choose that name for the searched column too, though, and SQLite compares column names without regard to ASCII case. With a fixed name, an input naming its column "ativo" would fail at CREATE TABLE, and the harness would return early through the `table.ok` test. That would lose coverage it has today, so in that one case the situation column takes the name `SITUACAO`.

I considered using the input's own column as the situation column, since the statement handed to `activeColumnName` already names it. I decided against it, because that column holds arbitrary text and the header does not say that `situationLine` quotes the name it is given. An arbitrary name could then break the statement for a reason that has nothing to do with the property I want to check. A plain name keeps the check about the situation. The old call over the input's column stays as it is, since it still exercises `activeColumnName` with arbitrary text.

The stored situation comes from a new field after the typed text. Its lowest bit decides, so the readable characters "1" and "0" mean active and inactive. When the field is missing or empty, the situation is NULL. Existing inputs therefore keep the meaning of their first five fields and simply describe a row without a situation. The NULL case is worth having in its own right: neither `= 1` nor `= 0` is true for NULL, so such a row should appear only when no situation line restricts the list. In the insert I leave the second parameter unbound for this case, which SQLite treats as NULL.

The tick boxes keep coming from bits 1 and 2 of the case rule byte. The rule is that byte modulo 3, so the two choices are linked, but a full byte still reaches every combination of rule and boxes. Keeping them there also means that inputs already in use start exercising the new statement without being rewritten. I give the two bits names, because they are now needed in several calls.

For the expected result I do not want to repeat the text matching. The simple statement already tells me whether the filter finds the row, in `found`. The report statement uses the same filter line and the same binds, so it should list the row exactly when `found` is true and the tick boxes let the situation through. This relation does not depend on how SQLite folds case. The check can therefore sit before the part that judges the operator's own meaning, and it covers non-ASCII text and every operator in the list.

The tick box rule goes into a small helper. If both boxes are ticked or neither is, every situation passes. If one is ticked, only a non-NULL situation equal to 1 or 0 respectively passes. The header also promises that the line is empty exactly when the two boxes agree, so I check that directly as well. A line that happened to be harmless for the one stored row would otherwise slip through.

I set the tail before the filter on the report statement. The filter line contains the quoted column name, which may hold any text, including something that resembles a marker. With this order, `setTail` looks for its marker while the statement still holds only fixed text. `setFilter` is documented to replace only what lies between the two markers, so the tail should survive it, and the row check would show if it did not.

Take the column "NOME", the stored value "Ana", an operator byte that picks "Contendo", the case byte "1", the typed text "an" and the situation "0". The byte "1" is 49, which gives `CaseRule::Lower` and only the active box. The filter finds the row, since "ana" contains "an". Under the present lines the sixth field is ignored and the situation line is dropped. Under the new lines the report must list no row, because the stored 0 is not 1. With "1" as the last field, it must list the row.

Now take the case byte "2", the typed text "An" and no last field. The byte is 50, so the rule is `CaseRule::Identical` and only the inactive box is ticked. The filter still finds "Ana", but the situation is NULL and `= 0` does not hold, so the report must stay empty. `isInactiveValue` must still call that row inactive, because its header says that any row not holding 1 is listed in red. I pin that down too, using `toInt()`, which gives 0 for a null `QVariant`.

The opening comment needs to follow, since it speaks of a table of one column and lists the input's fields. Nothing changes for whoever calls the harness: the replay program hands a file's bytes to `LLVMFuzzerTestOneInput`, whose signature stays the same. Useful seeds to add later would cover each box alone against active, inactive and missing situations, plus one whose searched column is called "ativo".

@@ -1,8 +1,11 @@
 // The search dialogs' filter: whatever the field name, operator and typed text, the WHERE line
 // must make a statement the database prepares, and the typed text must match as the text it
-// is, "%", "_", "*", "?", "[" and quotes included. Runs on an in-memory SQLite table of one
-// column holding one value. Fields: column name, the stored value, operator (one byte: position
-// in the list) and case rule (one byte), the typed value.
+// is, "%", "_", "*", "?", "[" and quotes included. The report search's situation line must then
+// narrow the rows found to the situation ticked. Runs on an in-memory SQLite table of one row:
+// the searched column and a situation column. Fields: column name, the stored value, operator
+// (one byte: position in the list), case rule and tick boxes (one byte), the typed value, the
+// stored situation (one byte, its lowest bit: "1" is active, "0" inactive; NULL when the field
+// is missing or empty).
 
 #include <sqlite3.h>
 
@@ -27,24 +30,45 @@
 struct Table {
     sqlite3* db = nullptr;
     bool ok = false;
-    Table(const QString& column, const QString& value) {
+    Table(const QString& column, const QString& value, const QString& situationColumn,
+          const QVariant& situation) {
         sqlite3_open(":memory:", &db);
         const QByteArray create =
-            (QStringLiteral("CREATE TABLE T(") + quoteIdentifier(column) + QStringLiteral(" TEXT)"))
+            (QStringLiteral("CREATE TABLE T(") + quoteIdentifier(column) +
+             QStringLiteral(" TEXT, ") + quoteIdentifier(situationColumn) +
+             QStringLiteral(" INTEGER)"))
                 .toUtf8();
         ok = sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
         if (!ok)
             return;
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO T VALUES (?)", -1, &insert, nullptr);
+        sqlite3_prepare_v2(db, "INSERT INTO T VALUES (?, ?)", -1, &insert, nullptr);
         const QByteArray utf8 = value.toUtf8();
         sqlite3_bind_text(insert, 1, utf8.constData(), static_cast<int>(utf8.size()),
                           SQLITE_TRANSIENT);
+        // Left unbound, the situation is stored as NULL.
+        if (!situation.isNull())
+            sqlite3_bind_int(insert, 2, situation.toInt());
         sqlite3_step(insert);
         sqlite3_finalize(insert);
     }
     ~Table() { sqlite3_close(db); }
 };
+
+// The table's situation column: "ATIVO", or another name when the searched column already goes
+// by that one (SQLite compares column names without case).
+QString situationColumnName(const QString& column) {
+    const QString ativo = QStringLiteral("ATIVO");
+    return column.compare(ativo, Qt::CaseInsensitive) == 0 ? QStringLiteral("SITUACAO") : ativo;
+}
+
+// Whether the tick boxes let a row of this situation through: one box alone lists its own
+// situation only, both or neither list every row. NULL is neither active nor inactive.
+bool situationTicked(const QVariant& situation, bool ativos, bool inativos) {
+    if (ativos == inativos)
+        return true;
+    return !situation.isNull() && situation.toInt() == (ativos ? 1 : 0);
+}
 
 // Rows the filtered statement lists.
 int rowsFound(sqlite3* db, const QString& sql, const QVariantMap& binds) {
@@ -78,13 +102,17 @@
     const QString stored = in.text(1);
     const QString operador = searchOperators().value(in.small(2) % searchOperators().size());
     const CaseRule rule = static_cast<CaseRule>(in.small(3) % 3);
+    const bool ativos = (in.small(3) & 1) != 0;
+    const bool inativos = (in.small(3) & 2) != 0;
     const QString typed = in.text(4);
+    const QVariant situation = in.bytes(5).isEmpty() ? QVariant() : QVariant(in.small(5) & 1);
 
     // The report list's situation filter, over a statement naming the column.
     const QString active = activeColumnName(QString(), QStringLiteral("SELECT ") + column);
-    (void)situationLine(active, in.small(3) & 1, in.small(3) & 2);
+    (void)situationLine(active, ativos, inativos);
 
-    Table table(column, stored);
+    const QString situationColumn = situationColumnName(column);
+    Table table(column, stored, situationColumn, situation);
     if (!table.ok)
         return 0;  // a name the database cannot hold as a column is no filter's business
     const db::SqlDialect dialect(db::Backend::Sqlite);
@@ -92,6 +120,20 @@
     SearchStatement statement(SearchStatement::Kind::Simple, QStringLiteral("SELECT * FROM T"));
     statement.setFilter(condition.line);
     const bool found = rowsFound(table.db, statement.render(dialect), condition.binds) == 1;
+
+    // The report search runs the same filter line with the situation line after it: of the rows
+    // the filter finds, it lists those of the situation ticked.
+    const QString reportSql = QStringLiteral("SELECT * FROM T");
+    const QString tail =
+        situationLine(activeColumnName(situationColumn, reportSql), ativos, inativos);
+    FUZZ_CHECK(tail.isEmpty() == (ativos == inativos));
+    SearchStatement report(SearchStatement::Kind::Report, reportSql);
+    report.setTail(tail);
+    report.setFilter(condition.line);
+    const bool listed = rowsFound(table.db, report.render(dialect), condition.binds) == 1;
+    FUZZ_CHECK(listed == (found && situationTicked(situation, ativos, inativos)));
+    // Whatever is not 1 is shown as inactive, NULL included.
+    FUZZ_CHECK(isInactiveValue(situation) == (situation.toInt() != 1));
 
     // What the operator expects: the typed text as text. SQLite folds the case of ASCII letters
     // only, so the case rules are judged on ASCII text alone.
